When several files are chosen for a search with subfolders on, the whole folder tree is walked again for every chosen file name. With many names on a large or slow drive, most of the run goes into reading the same folders again. A run should read the tree once for all chosen file names together, while a chosen folder is still searched as a whole on its own. Hits must arrive in the same order as today, the first chosen file name must still be searched while the walk goes on, and Cancel must keep working throughout. It is fine that the message pump then runs less often.

The cost sits in the loop over `request.Names` in `Execute`. For a name that is not a folder, it calls `Walk(folder, request.Names[i], request.Subfolders, request.ArchivesOnly)`, and each `Walk` builds a fresh `TTreeScanner`, gives it that name as its mask and runs a full `Scan`. The mask only narrows which files are reported. With `Subfolders` on, the scanner still has to visit every folder below the start.

Take three chosen files and a tree of 2,000 folders. Today the loop runs three scans, so 6,000 folders are entered, and 300 chosen names would mean 600,000. With one shared scan, both selections enter 2,000 folders. The archive searches stay the same; only the repeated folder reading goes away.

The obvious rewrite is a single scan that searches every file matching any chosen name as it is met. I reject it because it changes the order of the hits. Suppose `/data` holds `a.txt` and `b.txt`, its folder `sub` holds both names again, and the names are `a.txt` and `b.txt`. Today the order is `/data/a.txt`, `/data/sub/a.txt`, `/data/b.txt`, `/data/sub/b.txt`. A plain merged scan would give both files of `/data` first and then both files of `sub`. The result list fills in that order, so it should not move.

The opposite approach is to collect everything first and search afterwards. It keeps the order, but the user would then wait for the whole walk before the first hit, which is worse than today when a single file is chosen. So I combine the two: files that belong to the first chosen file name are searched on the spot, and files that belong to later names are held with their sizes until the loop reaches those names. In the example, `/data/a.txt` and `/data/sub/a.txt` are searched during the scan, the two `b.txt` files are held, and the sequence comes out as it does today. With one chosen file nothing is ever held.

The walk has to happen at the turn of the first file name, not before the loop. If the names are a folder and then two files, the folder is searched first today and must stay first. A `walked` flag handles this: the first non-folder name triggers the scan, and every later one takes its held files. That first name also has the smallest index among the file names, so comparing the found index with `i` is enough to decide between searching and holding.

A file can match more than one chosen name, because a name is used as a mask. Today the earliest matching name gets it, and the header says that each file is searched once per run, so later walks probably skip it. `IndexOf` therefore answers the earliest matching name. For the names `b*.txt` and `b1.txt`, the file `B1.TXT` has the plain match 1, but the mask at index 0 comes first and wins. With the two names swapped, the plain match is 0 and the loop breaks before it tries the mask at index 1.

Testing every file against every name would be wasteful with a large selection, so plain names go into a hash map and only real masks are tried one by one. `MatchesDosMask` is documented to compare ASCII letters without case, and `UpperAscii` folds only a to z, so the folded key gives the same answer for a plain name. A name containing `*` or `?` is a mask. A name ending in a dot is one too, because `name.` matches names without an extension. An empty name also takes the mask route, so `MatchesDosMask` alone decides what it means.

This moves the matching of chosen names from the scanner's own mask to `MatchesDosMask`. The scanner probably uses that same routine, since its default mask is the DOS form `*.*`, but this has to be checked in its implementation before I rely on it. For the shared scan I pass `*.*`, which that routine documents as matching every name.

The header has to stay as it is, so I cannot give `TSearchRun` a new private method for the shared scan. Copying the scanner setup into `Execute` would duplicate the part that is easiest to get wrong. Instead a free function, `ScanFiles`, holds the setup and takes `FScanner` by reference, so the pointer is set just before `Scan` and cleared just after it, as `Walk` does now. `Walk` becomes a thin caller with its own file handler, and `Execute` passes another one.

Cancel has three places to act. During a scan, `Cancel` sets the flag and clears `ContinueScan` through `FScanner`, which works for the shared scan because `ScanFiles` sets the same pointer. The scanner stops only at the next folder, so the file handler also checks `FCancelled` and answers false for the rest of the current one, as the present handler does. While held files are being searched no scanner exists, so that loop checks the flag before each file. The outer loop already checks it before each name.

The pump is still run once per folder by the scanner and once after every file handed to `SearchFile`, held files included. Since there are fewer scans, there are fewer of the per-folder calls. That is the one difference a caller can notice directly, and it follows from doing less work. A file that is only held triggers no pump of its own, but holding it takes almost no time.

There is a small effect of timing as well. The files of later names are now those present during the one walk, with the sizes they have then. A file that disappears before its turn is still handed to `SearchFile`, which probably passes over a file it cannot open. I accept that, because a run over a changing tree has never been a consistent snapshot.

Some comments need to follow the code. The description at the top speaks of walking each chosen name, the one on `Cancel` says `FScanner` is set only during `Walk`'s `Scan`, and the one on `UpperAscii` mentions only the extension comparison. All three would be false or too narrow. The rule that a name without a flag counts as a file mask moves to `IsChosenFolder`, because both the lookup and the loop now need it.

A test should pin the order with the `a.txt` and `b.txt` tree above, and once more with a chosen folder placed between the two file names. It should count folder listings through a substituted file system, to show that a second file name adds none. Further cases worth having are a mask overlapping a plain name, a chosen name whose case differs from the file's, a `NameIsFolder` shorter than `Names`, and a `Cancel` from `OnHit` while files are held, after which no further file is searched.

@@ -1,7 +1,8 @@
 /*
  * Runs a text search over the files under a folder. Execute resets the totals and the set of
- * searched paths, configures the archive search engine from a request, and walks the folder (or
- * each chosen name) with a tree scanner, handing each file found to SearchFile. The engine's
+ * searched paths, configures the archive search engine from a request, and walks the folder with a
+ * tree scanner, handing the files found to SearchFile. When names are chosen, each chosen folder
+ * has a walk of its own and all chosen files share a single one. The engine's
  * callbacks, wired once in the constructor, feed the status line, the byte and file totals, the
  * elapsed time and password prompts back through the OnStatus, AskPassword and ProcessMessages
  * hooks. OnHit receives each matching file with its matching members. Cancel may be called from
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace mv {
 
@@ -27,7 +32,7 @@
 // sSearchingIn, and SearchSummaryText uses the other three.
 constexpr int32_t sStarting = 176, sFilesInspected = 177, sTotalKbytes = 178, sTime = 179, sSearchingIn = 180;
 
-// Folds only ASCII a-z, so the extension comparison works byte by byte on any name; other bytes,
+// Folds only ASCII a-z, so extensions and chosen names compare byte by byte; other bytes,
 // UTF-8 sequences among them, stay as they are.
 std::string UpperAscii(std::string text) {
     for (char& c : text)
@@ -40,6 +45,74 @@
 std::string SearchWithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// NameIsFolder may be shorter than Names; a name without a flag is used as a file mask.
+bool IsChosenFolder(const TSearchRequest& request, size_t i) {
+    return i < request.NameIsFolder.size() && request.NameIsFolder[i];
+}
+
+// A file met by the shared walk, kept with its size until the turn of its name comes.
+struct THeldFile {
+    std::string Path;
+    int64_t Size = 0;
+};
+
+// The chosen names that are file masks, looked up together so that one walk serves them all, and
+// the files held for them. An index is the name's place in the request's Names.
+class TChosenFiles {
+public:
+    explicit TChosenFiles(const TSearchRequest& request) {
+        for (size_t i = 0; i < request.Names.size(); ++i) {
+            if (IsChosenFolder(request, i)) continue;
+            const std::string& name = request.Names[i];
+            // "name." is a mask too: it matches names without an extension.
+            const bool isMask = name.empty() || name.back() == '.' || name.find_first_of("*?") != std::string::npos;
+            if (isMask) FMasks.emplace_back(i, name);
+            else FPlain.emplace(UpperAscii(name), i); // of equal names the first one stays
+        }
+    }
+
+    // The first chosen name that matches the file, or nothing.
+    std::optional<size_t> IndexOf(const std::string& path) const {
+        const std::string name = platform::NameOf(path);
+        std::optional<size_t> first;
+        const auto plain = FPlain.find(UpperAscii(name));
+        if (plain != FPlain.end()) first = plain->second;
+        // The masks are in the order of their indexes: those after a plain match cannot win.
+        for (const auto& [index, mask] : FMasks) {
+            if (first && *first < index) break;
+            if (platform::MatchesDosMask(mask, name)) return index;
+        }
+        return first;
+    }
+
+    void Hold(size_t index, const std::string& path, int64_t size) { FHeld[index].push_back({path, size}); }
+
+    // Hands over the files held for a name, in the order of the walk.
+    std::vector<THeldFile> Take(size_t index) { return std::exchange(FHeld[index], {}); }
+
+private:
+    std::unordered_map<std::string, size_t> FPlain; // by upper-cased name
+    std::vector<std::pair<size_t, std::string>> FMasks;
+    std::unordered_map<size_t, std::vector<THeldFile>> FHeld;
+};
+
+// Runs one scan of folder with mask and hands each file's full name and size to onFile, which
+// answers false to end the scan. `current` points at the scanner only while Scan runs.
+void ScanFiles(TTreeScanner*& current, const std::string& folder, const std::string& mask, bool recursive,
+               const std::function<void()>& pump, const std::function<bool(const std::string&, int64_t)>& onFile) {
+    TTreeScanner scanner;
+    scanner.SetInitialDirectory(folder);
+    scanner.SetFileMask(mask);
+    scanner.SetRecursive(recursive);
+    scanner.ProcessMessages = pump;
+    scanner.OnFileFound = [&onFile](TTreeScanner* s) {
+        if (!onFile(s->FileFound(), s->FileSize())) s->ContinueScan = false;
+    };
+    current = &scanner;
+    scanner.Scan();
+    current = nullptr;
 }
 
 } // namespace
@@ -116,8 +189,8 @@
     return FSearch->SearchText();
 }
 
-// May be called from a hook while Execute runs: the flag stops SearchFile and Walk at their next
-// check, FScanner is set only during Walk's Scan, and the engine is cancelled only while a run is
+// May be called from a hook while Execute runs: the flag stops SearchFile and the walks at their
+// next check, FScanner is set only while a scan runs, and the engine is cancelled only while a run is
 // active.
 void TSearchRun::Cancel() {
     FCancelled = true;
@@ -153,27 +226,18 @@
 // Cancel can stop it.
 void TSearchRun::Walk(const std::string& folder, const std::string& mask, bool recursive, bool archivesOnly) {
     if (FCancelled) return;
-    TTreeScanner scanner;
-    scanner.SetInitialDirectory(folder);
-    scanner.SetFileMask(mask);
-    scanner.SetRecursive(recursive);
-    scanner.ProcessMessages = [this] {
+    const auto pump = [this] {
         if (ProcessMessages) ProcessMessages();
     };
-    scanner.OnFileFound = [this, archivesOnly](TTreeScanner* s) {
+    ScanFiles(FScanner, folder, mask, recursive, pump, [&](const std::string& path, int64_t size) {
         // The walk only stops at the next folder: the rest of this one is skipped here.
-        if (FCancelled) {
-            s->ContinueScan = false;
-            return;
-        }
+        if (FCancelled) return false;
         // Each file is searched as soon as the scanner reports it, with its size for the totals,
         // and messages are pumped between files.
-        SearchFile(s->FileFound(), s->FileSize(), archivesOnly);
-        if (ProcessMessages) ProcessMessages();
-    };
-    FScanner = &scanner;
-    scanner.Scan();
-    FScanner = nullptr;
+        SearchFile(path, size, archivesOnly);
+        pump();
+        return true;
+    });
 }
 
 // Everything from the previous run is reset before the folder is checked. A request with an empty
@@ -200,14 +264,37 @@
     if (request.Names.empty()) {
         Walk(folder, "*.*", request.Subfolders, request.ArchivesOnly);
     } else {
+        TChosenFiles chosen(request);
+        bool walked = false;
+        const auto pump = [this] {
+            if (ProcessMessages) ProcessMessages();
+        };
+        const auto search = [&](const std::string& path, int64_t size) {
+            SearchFile(path, size, request.ArchivesOnly);
+            pump();
+        };
         for (size_t i = 0; i < request.Names.size() && !FCancelled; ++i) {
-            // NameIsFolder may be shorter than Names; a name without a flag is used as a file
-            // mask.
-            const bool isFolder = i < request.NameIsFolder.size() && request.NameIsFolder[i];
-            // A chosen folder is searched as a whole; a chosen file by its name, here and
-            // (with subfolders) in the folders below.
-            if (isFolder) Walk(SearchWithSeparator(folder + request.Names[i]), "*.*", request.Subfolders, request.ArchivesOnly);
-            else Walk(folder, request.Names[i], request.Subfolders, request.ArchivesOnly);
+            if (IsChosenFolder(request, i)) {
+                // A chosen folder is searched as a whole.
+                Walk(SearchWithSeparator(folder + request.Names[i]), "*.*", request.Subfolders, request.ArchivesOnly);
+            } else if (!walked) {
+                // Chosen files are searched by name, here and (with subfolders) in the folders
+                // below. The first of them walks for all: its own files are searched at once,
+                // those of later names are held, so that hits come in the order of the names.
+                walked = true;
+                ScanFiles(FScanner, folder, "*.*", request.Subfolders, pump, [&](const std::string& path, int64_t size) {
+                    if (FCancelled) return false;
+                    const std::optional<size_t> index = chosen.IndexOf(path);
+                    if (index == i) search(path, size);
+                    else if (index) chosen.Hold(*index, path, size);
+                    return true;
+                });
+            } else {
+                for (const THeldFile& file : chosen.Take(i)) {
+                    if (FCancelled) break;
+                    search(file.Path, file.Size);
+                }
+            }
         }
     }
     FRunning = false;
